When a scene load fails, its operation ends while the failed load is still at the front of the load queue. A completion callback that resets the manager or polls loads again changes that queue, and PollLoads then discards whatever is at the front afterwards. That can be a load that has not failed, whose operation then never ends, or the queue may already be empty. Callbacks on a failed load, whether the scene could not be built or a required asset failed, should be free to do these things safely. Error texts and the final done and progress values should stay as they are.

PollLoads works on a reference to the front of `s.loads`. When Build fails, it sets `_isDone` and `_progress` on the operation, composes the text and calls `TrySetError` itself, and only after it returns false does PollLoads call `pop_front`. CheckAssets follows the same pattern for a failed asset: it faults the operation, returns `AssetsState::Failed`, and PollLoads pops the load afterwards. In both cases the operation ends while its load is still queued.

That order matters because ending a task runs the callbacks registered through `OnCompleted`, whereas suspended coroutines are only posted for a later poll. Caller code can therefore run inside `TrySetError`, with the failed load still at the front and a `pop_front` still to come. That later `pop_front` assumes the front has not changed. The success path already guards against this: its comment says the load is taken off the queue before activation because callbacks may queue further loads or reset the manager. The two failure paths lack that protection.

Take a queue holding "Missing", which cannot be built, and then "Menu", which needs an asset that is still loading. A callback on "Missing" calls PollLoads. Under the present lines the nested call finds "Missing" at the front with a null scene, so it builds it again, fails again and pops it. It then builds "Menu", sets its progress to 0.9 and returns because the asset is loading. Back in the outer call, `pop_front` removes "Menu". Its operation stays at 0.9 with `_isDone` false, and nobody will ever finish it.

A reset from the callback is worse. It presumably empties the queue, so the outer `pop_front` runs on an empty deque, which is undefined behaviour. If the callback queues a new load after the reset, that new load is the one popped. The reset can also destroy the PendingLoad, and with it perhaps the last reference to the operation, while `TrySetError` is still running on it.

I want the failure paths to follow the rule of the success path: move the load out of the queue, pop, and only then let callbacks run. Build and CheckAssets cannot do that cleanly themselves, because they take a reference into the queue and PollLoads owns the popping. So they will only report the failure and hand back the text through an `error` parameter, and a single `FailFront` in SceneLoading will dequeue the load and fault its operation. It belongs in SceneLoading because that class is a friend of AsyncOperation and may set its private members. Checking after the callback whether the front is still the same load would be an alternative, but it would not keep the operation alive during `TrySetError`, and a nested poll would still build the failed scene a second time.

With the new lines, the same example moves "Missing" into a local and pops it before anything is faulted. The nested PollLoads finds "Menu" at the front, builds it and returns while the asset loads. The outer loop continues, finds "Menu" with its scene already built, sees that the asset is still loading and returns, leaving it queued. After a reset the outer loop simply finds an empty queue, or the newly queued load, which it then handles normally.

Some details have to stay as they are. Done and progress are still set to true and 1.0 before the completion faults, so a callback sees a finished operation. The texts are composed exactly as before, and the asset failure is still logged before the operation faults. The local PendingLoad holds the operation and any built scene until the callbacks have returned. A callback that merely queues another load works today and keeps working, since the new load goes behind the others.

A test should use a scene name with no file, register a callback on the completion that resets the manager and queues a valid scene, and poll until that second operation is done. Another should queue two loads and poll from inside the first one's failure callback, expecting the second to finish. Both are worth repeating with a scene whose required asset fails, because that goes through the other branch.

@@ -154,18 +154,14 @@
 
 class SceneLoading {
 public:
-    // Reads and builds the scene; false (and the operation faulted) on failure.
-    static bool Build(PendingLoad& load) {
+    // Reads and builds the scene; false, with the error text set, on failure. The caller then
+    // fails the load.
+    static bool Build(PendingLoad& load, std::string& error) {
         const std::string file = SceneManager::ScenesDirectory() + "/" + load.name + ".json";
         SceneBuildResult built = TemplateBuilder::LoadScene(file);
         if (!built.ok) {
-            // Done and progress are set before the completion faults, so code woken by it already
-            // sees a finished operation.
-            load.operation->_isDone = true;
-            load.operation->_progress = 1.0f;
-            std::string text = fmt::format("Scene \"{0}\" cannot be built", load.name);
-            for (const auto& line : built.errors) text += "\n" + line;
-            load.operation->_completion.TrySetError(text);
+            error = fmt::format("Scene \"{0}\" cannot be built", load.name);
+            for (const auto& line : built.errors) error += "\n" + line;
             return false;
         }
         load.scene = std::make_unique<Scene>(load.name, "scenes/" + load.name);
@@ -181,8 +177,8 @@
     }
 
     // The scene activates once the assets it requires have loaded; one that
-    // fails to load fails the scene.
-    static AssetsState CheckAssets(PendingLoad& load) {
+    // fails to load fails the scene, with the error text set for the caller.
+    static AssetsState CheckAssets(const PendingLoad& load, std::string& error) {
         // Waits for every asset, even after one has failed; the second loop then reports the first
         // failure in list order.
         for (const AssetHandle& asset : load.scene->_assets) {
@@ -190,15 +186,25 @@
         }
         for (const AssetHandle& asset : load.scene->_assets) {
             if (asset.Status() != AssetLoadStatus::Failed) continue;
-            const std::string text =
-                fmt::format("Scene \"{0}\" cannot be loaded: {1}", load.name, asset.ErrorText());
-            Debug::LogError(text);
-            load.operation->_isDone = true;
-            load.operation->_progress = 1.0f;
-            load.operation->_completion.TrySetError(text);
+            error = fmt::format("Scene \"{0}\" cannot be loaded: {1}", load.name, asset.ErrorText());
+            Debug::LogError(error);
             return AssetsState::Failed;
         }
         return AssetsState::Ready;
+    }
+
+    // Takes the front load off the queue and faults its operation. The fault runs completion
+    // callbacks at once, and they may poll or reset the manager, so the load must have left the
+    // queue by then; the local keeps its operation alive until they return.
+    static void FailFront(const std::string& error) {
+        ManagerState& s = State();
+        const PendingLoad failed = std::move(s.loads.front());
+        s.loads.pop_front();
+        // Done and progress are set before the completion faults, so code woken by it already
+        // sees a finished operation.
+        failed.operation->_isDone = true;
+        failed.operation->_progress = 1.0f;
+        failed.operation->_completion.TrySetError(error);
     }
 
     static void Activate(PendingLoad& load) {
@@ -232,14 +238,16 @@
     // One load at a time, in request order, so single-mode loads replace each other predictably.
     while (!s.loads.empty()) {
         PendingLoad& load = s.loads.front();
-        if (!load.scene && !SceneLoading::Build(load)) {
-            s.loads.pop_front();
+        std::string error;
+        // After FailFront the reference to the front load is stale; go straight to the next round.
+        if (!load.scene && !SceneLoading::Build(load, error)) {
+            SceneLoading::FailFront(error);
             continue;
         }
-        const AssetsState assets = SceneLoading::CheckAssets(load);
+        const AssetsState assets = SceneLoading::CheckAssets(load, error);
         if (assets == AssetsState::Loading) return;
         if (assets == AssetsState::Failed) {
-            s.loads.pop_front();
+            SceneLoading::FailFront(error);
             continue;
         }
         if (!load.operation->AllowSceneActivation) return;
